The room check takes its memory figure from the machine's `MemAvailable` alone. When the program runs in a version 2 control group with a memory limit, as in a container, that figure can be far larger than what the group may still use. A load or a run can then be accepted and killed partway instead of being refused at the start. The measured memory should be no more than the tightest limit on the program's own group or the groups above it leaves, with reclaimable cache counted as free. Without such a limit, the figure should stay as it is today.

`measure_machine_room` sets `room.memory` directly from `available_memory`, which scans `/proc/meminfo` for `MemAvailable:` and returns its value times 1024. That field describes the whole machine. The kernel does not adjust it for a process whose control group has a memory limit, so within a limited group the figure answers the wrong question: it says what the machine could give, not what this program may take.

The consequence matters because the file exists to refuse work before it starts. A need that fits the machine but not the group is accepted, and the kernel enforces the limit later, usually by killing a process in the group. The user then loses the run instead of reading a message with the bytes needed and free.

A concrete case shows the gap. Suppose `/proc/meminfo` reports 48 GiB available, the group's `memory.max` is 4 GiB, its `memory.current` is 3 GiB, and 1 GiB of that is file cache the kernel can reclaim. Today `room.memory` is 48 GiB. The group really has 4 − (3 − 1) = 2 GiB left, so `room.memory` should be 2 GiB. With the 256 MiB `margin`, a job needing 1.9 GiB of working memory should then be refused, whereas today it would pass.

I bring the limit in at `measure_machine_room`, as the minimum of two figures. `available_memory` keeps its single job of reading the machine's value, and the group's value comes from a separate function. The alternative is to put the limit into the comparison in `check_room`, but the refusal text is built from the same `MachineRoom`, so the check and the message would have to be adjusted separately. Correcting the measurement keeps the two in agreement and leaves the wording alone.

The group's figure cannot be the limit minus `memory.current`. That counter includes page cache, and this program deliberately keeps frame buffers in mapped temporary files, whose pages count as file cache. Treating all of it as occupied would refuse work after a long sequence has merely been read. `MemAvailable` already counts most reclaimable cache as free, so I add up `active_file`, `inactive_file` and `slab_reclaimable` from `memory.stat` and subtract them from the usage. Those are the same kinds of memory the kernel's own estimate draws on, although the kernel also holds a little back, so the group figure is slightly more generous.

A limit can sit on any level of the hierarchy. The program's own group may say `max` while a parent is capped, and the parent's cap still applies. So I start at the path in `/proc/self/cgroup` and go up one component at a time to the mount at `/sys/fs/cgroup`, keeping the smallest room found. For a group `/work/viewer` that means looking at `/work/viewer`, then `/work`, then the mount itself. Usage and statistics in the version 2 hierarchy include descendants, so each level's three files can be compared without summing children.

Walking up to the mount also covers containers. With a private namespace the path is just `/`, and the container's limit is in the file at the mount. If the container sees a host path that does not exist under its own mount, the deeper lookups find no file and the walk still ends at the same place. On an unrestricted machine the root group has no `memory.max`, so it adds no bound.

The absence of a limit has to be distinct from a limit of zero. A missing file and the word `max` both fail to parse as a number, so the one-value reader returns an empty optional for them and that level is skipped. If no level has a number, the group's room is the largest 64-bit value, and the minimum returns the `MemAvailable` figure unchanged. That is what keeps ordinary desktop sessions as they are today.

Unsigned arithmetic needs care, because the files are read at different moments. Reclaimable bytes can exceed the usage read just before, and usage can exceed a limit that has been lowered. I cap the reclaimable part at the usage before subtracting, and I give zero when the held memory reaches the limit. With a limit of 1 GiB and 1.5 GiB held, the result is 0 rather than a huge wrapped number. If `memory.current` cannot be read, the usage counts as zero, so the limit itself still bounds the figure.

When `MemAvailable` is missing, `available_memory` returns 0, and the existing comment says that any check against that figure fails. The minimum preserves this, since nothing is smaller than 0. I do not let the group's room stand in for a missing machine figure, because a group's limit may well exceed what the machine can supply. The temporary disk part of `measure_machine_room` does not depend on groups and stays untouched.

I leave `memory.high` out. Passing it slows a group down and forces reclaim, but it does not kill the process, so refusing a load over it would be stricter than the purpose here. Swap is ignored too, as `MemAvailable` ignores it. The older hierarchy has no `memory.max` file, so machines that use it for memory keep the present behaviour. The extra cost is a few small reads for each measurement, which is negligible beside a load or a run.

The signature and the `MachineRoom` fields do not change, so callers need nothing new, and tests that supply their own `machine_room` hook never reach these reads. A test of the real measurement should pin down that the memory figure does not exceed the limit when it runs in a capped group; an exact comparison with `/proc/meminfo` would be fragile, since the value moves between reads. It would also be worth running the program by hand under a capped parent group, because that is the case a look at the program's own group alone would miss.

@@ -6,7 +6,9 @@
  * Each need has three parts: kept is the buffers the operation will store, working is its
  * temporary memory, and released is the existing buffers it replaces. check_room compares a need
  * with measure_machine_room's figures through the platform hook and, on refusal, shows text built
- * by no_room_text from the same comparison.
+ * by no_room_text from the same comparison. The memory figure is the machine's available memory,
+ * or what the memory limits of the program's control groups (a container's, for example) leave
+ * when that is less.
  */
 #include "shell/slot_memory.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sys/statvfs.h>
 
 #include "image/spill_memory.h"
@@ -32,6 +36,9 @@
 constexpr std::uint64_t filter_work_per_pixel = 120;
 // Head-room kept free on the temporary disk and in memory.
 constexpr std::uint64_t margin = std::uint64_t{256} << 20;
+// Where Linux mounts the version 2 control groups. The older hierarchy has no memory.max file,
+// so it sets no bound here.
+constexpr const char* control_group_root = "/sys/fs/cgroup";
 
 // Counts the bytes actually held, which is zero for an empty slot.
 std::uint64_t buffer_bytes(const PixelBuffer& pixels) { return pixels.bytes.size(); }
@@ -105,6 +112,8 @@
     return std::string(text, end.ptr) + " GB";
 }
 
+// Available memory of the whole machine; a control group's limit does not show in it (see
+// control_group_room).
 std::uint64_t available_memory() {
     // Lines look like "MemAvailable:  8123456 kB". The value is in kibibytes, hence the
     // multiplication by 1024 below.
@@ -120,6 +129,60 @@
     return 0;
 }
 
+// The program's group as a path below control_group_root, such as "/work/viewer"; empty for the
+// root group, and when the system does not say.
+std::string own_control_group() {
+    // The version 2 hierarchy has the line "0::/path".
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.starts_with("0::/")) return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return {};
+}
+
+// The number in a one-value control file; none when the file is missing or says "max".
+std::optional<std::uint64_t> control_value(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// Bytes charged to a group that the kernel can take back when memory runs short: the kinds
+// MemAvailable counts as available too.
+std::uint64_t reclaimable_bytes(const std::string& folder) {
+    std::ifstream stat(folder + "/memory.stat");
+    std::string key;
+    std::uint64_t value = 0;
+    std::uint64_t sum = 0;
+    while (stat >> key >> value) {
+        if (key == "active_file" || key == "inactive_file" || key == "slab_reclaimable") {
+            sum += value;
+        }
+    }
+    return sum;
+}
+
+// The least memory that the limits of the program's group and of every group above it leave;
+// the largest value when none of them has a limit.
+std::uint64_t control_group_room() {
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    std::string group = own_control_group();
+    while (true) {
+        const std::string folder = control_group_root + group;
+        if (const auto limit = control_value(folder + "/memory.max")) {
+            const std::uint64_t used = control_value(folder + "/memory.current").value_or(0);
+            // The files are read one after the other, so neither difference may go below zero.
+            const std::uint64_t held = used - std::min(used, reclaimable_bytes(folder));
+            room = std::min(room, *limit > held ? *limit - held : 0);
+        }
+        if (group.empty()) return room;
+        // "/work/viewer" becomes "/work", then empty: the mount itself.
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 void keep_in_store(PixelBuffer& pixels) { move_to_spill(pixels.bytes); }
@@ -152,7 +215,9 @@
 
 MachineRoom measure_machine_room() {
     MachineRoom room;
-    room.memory = available_memory();
+    // A limited group may use less than the machine has: 48 GB available on the machine and
+    // 2 GB left in the group give 2 GB.
+    room.memory = std::min(available_memory(), control_group_room());
     // Disk room stays 0 without a spill folder, and also when statvfs fails.
     if (spill_enabled()) {
         struct statvfs fs {};
